The random-work tests judge the store only by the file it leaves. Nothing in them reads records back through the store, so a read that disturbs later calls, changes stored rows or returns too few content records goes unnoticed. Extend these tests to cover the store's reads of entities and of revision content. Reads between the random calls must not change which calls are refused or which rows remain. Reading must leave the tables as they were, uids included. Each revision present must give back as many content records as its tables hold. The comparison with an optimized file must stay as strict as it is.

The tests I am extending follow one pattern: do 120 random calls, then look at the file from outside. The twin test runs the same seeded work on two fixtures, calls optimize_file on the twin's file now and then, and compares the refusals and the rows. Both the comparison by content_of and the soundness check look at the file, never at a record that the store hands back. The random calls themselves are probably all writes, clears and reopenings, so the store's reading side is not exercised here.

That matters because reads and writes share one open project. A read that leaves a statement or a transaction open could make a later write fail, and a read that stores something as a side effect would change rows without anyone asking. A content read that drops records would pass unseen, since the rows in the file would still be right. Random work is a good place to look for such faults, because it reaches mixtures of missing parents, cleared revisions and remade tables that a handwritten case rarely has.

The obvious alternative is to make reading one more kind of random call. I decide against it. A read inside the work would consume draws from engine_, so each existing seed would produce a different sequence, and a read that throws would be mixed up with a refused write. It would also give no undisturbed run to compare with. The twin already offers that comparison: one fixture works alone, the other does the same work and has something extra happen to its file.

So I move the loop of the twin test into a member function, work_beside_twin, which takes the extra step as a function of the twin. The optimize test passes a step that calls optimize_file, and the new test passes one that reads. The schedule i % 5 == 0, the ASSERT_EQ on the refusals, the row comparison and the final soundness check are the same for both. Because the whole test body is that one call, the ASSERT_EQ still ends the test at the first call where the two differ.

The function is declared in RandomWork but needs Twin, which derives from RandomWork, so Twin gets a forward declaration and the function is defined once Twin and content_of are known. A free function would not do as well, because file, work and refused are protected in the fixture and become public only through Twin. Twin therefore also publishes read_everything.

read_everything goes through the entity kinds and calls list once, then get and try_get for every id from 0 to 5. After that it runs each content read for the same ids. With the range now held in kIds, id() and the reading loops cannot drift apart. The function draws nothing from engine_ or filler_, which is essential: a single extra draw on the twin would put the two fixtures out of step, and the comparison would then fail for a reason that has nothing to do with the store.

Many of those ids will not exist, and a get for a missing row probably throws. attempt catches that for each read separately, so one missing row does not cut the round short. It deliberately leaves refused_ alone. If a failed read raised that counter on the twin, twin.refused() would run ahead of refused(), and the first ASSERT_EQ would fail although both stores had treated the write alike.

Take call 0 as an example. At present the only thing that happens to the twin before work() is optimize_file. In the new read test, the twin instead answers 13 reads per entity kind, namely one list, six gets and six try_gets, and six reads per kind of content read. Then both fixtures do call 0, and the refusals are compared. The same happens before calls 5, 10 and so on up to 115, which makes 24 rounds.

The twin comparison has a limit, though. content_of leaves out the uids, since the store makes them up and two files cannot agree on them. A read that rewrote a uid would slip through. That is why a second new test works on a single file: it takes all rows of all tables through all_of, reads everything, and compares again. Here the uids must match too, because both snapshots come from the same file with no write between them.

The same test checks what the reads return. For every row of revision it runs each content read and compares the number of records with a count(*) over the rows with that rev_id. Suppose revision 1 has two bars: the query gives "2", and a read that returns both gives "2" as well. A read that lost one would give "1" and fail with its name, the revision, the seed and the call. Under the present tests the same fault passes, because the two rows are still sound in the file.

I take the revision ids from the table and not from the range of id(). Created rows get their ids from the database, so a revision 7 may well exist although the random calls never name it, and its content should still be read correctly if there is any. Restricting the check to revisions that are present also avoids a claim about what a read does for a missing revision. In this test no exception is swallowed around the counted reads, so a read that throws for an existing revision fails the test.

I compare counts and not whole records. Bars may carry NaN among their odd values, and NaN is unequal to itself, so a plain comparison of records could fail on correct data. Comparing the encoded bytes would need assumptions about which fields the store fills in for itself. The soundness check probably covers the agreement between a record and its columns already, so the count is the part that is missing.

A test like this must not pass only because the tables are empty. Without a revision, a material and a fabric type, most content has no valid parent, and a seed that seldom creates them would compare very little. The new test therefore starts with one of each, made by the helpers of StoreTest, and then lets the random work go on. A seed may still remove that revision or clear the project, so I add no assertion about how many revisions are compared.

Comparing every 20 calls keeps the snapshots to six pairs per seed. What remains to be confirmed by running is the store's own behaviour: the helpers describe the content reads as giving all records of one kind that a revision has, and the service layer describes reading operations as changing nothing. The new assertions rest on those two statements and on no exception text or record order.

@@ -1,6 +1,8 @@
-// What the store makes of anything that is asked of it is sound to the check.
+// What the store makes of anything that is asked of it is sound to the check, and reading it back
+// through the store neither changes it nor loses content.
 
 #include <exception>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
@@ -21,9 +23,11 @@
 
 using namespace model::cad;
 
+class Twin;
+
 // Each fixture seeds both engine_ and filler_ with the test parameter, so two fixtures built
-// within one parameterised test draw the same sequence of calls and records, which the Twin test
-// relies on.
+// within one parameterised test draw the same sequence of calls and records, which the tests with
+// a Twin rely on.
 class RandomWork : public test::StoreTest, public testing::WithParamInterface<std::uint32_t> {
  protected:
   RandomWork() : engine_(GetParam()), filler_(GetParam()) {}
@@ -60,12 +64,61 @@
 
   int refused() const { return refused_; }
 
+  /// Reads entities and content by every id that the work may name, and lists the entities.
+  // Draws nothing, so that a fixture that reads stays in step with one that does not.
+  void read_everything() {
+    test::for_each_entity([&]<class Entity> {
+      attempt([&] {
+        Batch<typename Entity::Record> all;
+        (project().*Entity::list)(typename Entity::List{}, all);
+      });
+      for (std::int32_t wanted = 0; wanted < kIds; ++wanted) {
+        typename Entity::Ref ref;
+        ref.id = wanted;
+        attempt([&] {
+          typename Entity::Record found;
+          (project().*Entity::get)(ref, found);
+        });
+        attempt([&] {
+          OptionalValue<typename Entity::Record> found;
+          (project().*Entity::try_get)(ref, found);
+        });
+      }
+    });
+    test::for_each_content_read([&]<class Read> {
+      for (std::int32_t wanted = 0; wanted < kIds; ++wanted) {
+        attempt([&] { test::read_content<Read>(project(), wanted); });
+      }
+    });
+  }
+
+  /// All rows of all tables, uids included.
+  std::vector<test::Rows> all_rows() const {
+    std::vector<test::Rows> tables;
+    for (const std::string& table : test::kTables) tables.push_back(all_of(table));
+    return tables;
+  }
+
+  /// Works here and on a twin, for which `meanwhile` is called now and then, and compares the two.
+  void work_beside_twin(const std::function<void(Twin&)>& meanwhile);
+
  private:
   // Takes the engine's output modulo limit, so limit must not be zero.
   std::size_t below(std::size_t limit) { return engine_() % limit; }
   // Ids fall in 0 to 5, so calls keep meeting the same few rows and each other's ids, id 0
   // included.
-  std::int32_t id() { return static_cast<std::int32_t>(below(6)); }
+  std::int32_t id() { return static_cast<std::int32_t>(below(kIds)); }
+  static constexpr std::int32_t kIds = 6;
+
+  // A read may refuse an id that is not there. It does not count among the refusals of the work.
+  template <class Call>
+  static void attempt(Call call) {
+    try {
+      call();
+    } catch (const std::exception&) {
+      // What matters is what the read leaves behind.
+    }
+  }
 
   template <class Use>
   void on_any_entity(Use use) {
@@ -197,6 +250,7 @@
 class Twin : public RandomWork {
  public:
   using RandomWork::file;
+  using RandomWork::read_everything;
   using RandomWork::refused;
   using RandomWork::work;
 
@@ -221,15 +275,14 @@
   return content;
 }
 
-// Both fixtures do the same seeded work, but the twin's file is optimized before calls 0, 5, …,
-// 115, which is 24 times. The two must refuse the same calls and end with the same rows apart from
-// the uids.
-TEST_P(RandomWork, LeavesTheSameRowsWithTheIndexesOfOptimize) {
+// Both fixtures do the same seeded work, but `meanwhile` is called for the twin before calls 0, 5,
+// …, 115, which is 24 times. The two must refuse the same calls and end with the same rows apart
+// from the uids.
+void RandomWork::work_beside_twin(const std::function<void(Twin&)>& meanwhile) {
   constexpr int kCalls = 120;
   Twin twin;
   for (int i = 0; i < kCalls; ++i) {
-    // Some calls make the tables anew, without indexes.
-    if (i % 5 == 0) optimize_file(twin.file());
+    if (i % 5 == 0) meanwhile(twin);
     work();
     twin.work();
     // The draws happen before each call, so both fixtures stay in step. This assertion stops at
@@ -240,6 +293,40 @@
   EXPECT_TRUE(check_file(twin.file()).is_sound());
 }
 
+// Some calls make the tables anew, without indexes, so the file is optimized again and again.
+TEST_P(RandomWork, LeavesTheSameRowsWithTheIndexesOfOptimize) {
+  work_beside_twin([](Twin& twin) { optimize_file(twin.file()); });
+}
+
+TEST_P(RandomWork, LeavesTheSameRowsWhenReadInBetween) {
+  work_beside_twin([](Twin& twin) { twin.read_everything(); });
+}
+
+TEST_P(RandomWork, ReadsAllContentAndChangesNothingByIt) {
+  constexpr int kCalls = 120;
+  // Parents for the content from the start, so that there is something to read.
+  make_fabric_type(make_material());
+  make_revision();
+  for (int i = 0; i < kCalls; ++i) {
+    work();
+    if (i % 20 != 19) continue;
+    const std::vector<test::Rows> before = all_rows();
+    read_everything();
+    ASSERT_EQ(all_rows(), before) << "seed " << GetParam() << ", call " << i;
+    // The ids come from the table, since the store may give higher ones than the work names.
+    for (const test::Row& revision : rows("select id from revision order by id")) {
+      const std::string rev_id = *revision[0];
+      test::for_each_content_read([&]<class Read> {
+        const auto records = test::read_content<Read>(project(), std::stoi(rev_id));
+        EXPECT_EQ(std::to_string(records.size()),
+                  *value("select count(*) from " + std::string(Read::Kind::table) +
+                         " where rev_id = " + rev_id))
+            << Read::name << " of revision " << rev_id << ", seed " << GetParam() << ", call " << i;
+      });
+    }
+  }
+}
+
 // Range is half-open, so the seeds are 1 to 12.
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomWork, testing::Range(1U, 13U));
 
